When a wide screen is split and its text is more than twice as wide as the usable width, the view that follows the cursor can hide the cursor. A cursor lying between the left part and the right part gets the right part, which starts beyond it, so users type without seeing where.

In that case the view should show the text around the cursor, reported as a split view that is not the right part. A later placement that keeps the current part should stay on that text, as far as the window's new width allows. Text up to twice the usable width should be placed as it is today.

PlaceText knows two views of text that is too wide for the window. The left part has originX 1, and the right part has originX excess + 1, where excess is usableWidth minus textWidth and is therefore negative here. With FitCursor the choice rests on one comparison: if cursorColumnEnd is greater than usableWidth, the right part is taken.

That comparison only proves that the cursor is outside the left part. It does not prove that the cursor is inside the right part. The right part begins after textWidth - usableWidth pixels of text, so the two parts cover the whole text only while textWidth is at most twice usableWidth. Beyond that there is a strip in the middle which neither part shows, and a cursor in that strip is sent to the right part anyway.

Take 132 columns of 10 pixels, so textWidth is 1320, with usableWidth 500 and the cursor in column 60, which makes cursorColumnEnd 610. Today 610 is greater than 500, so originX becomes -819 and the window shows text pixels 821 to 1320. The cursor cell covers pixels 601 to 610 and is hidden. The left part would not help either, because it ends at pixel 500.

Choosing the other part therefore cannot solve this, and a third position is needed. TextPlacement already carries a free originX, so a middle strip can be expressed without a new field. I place the end of the cursor cell at half the usable width, which leaves text visible on both sides. For the example the origin is 250 - 610 + 1, that is -359. The window then shows text pixels 361 to 860, and the cursor cell lands on window pixels 241 to 250. Another way is to divide the text into pages of usableWidth, but a cursor on the first column of a page would then have no text to its left.

The flags need some thought. Reporting rightPart as true for a middle strip would be wrong, and it would also make KeepPart jump to the right end on the next placement. I set rightPart to false there and leave splitView true. A split left part always has originX 1, so a previous placement with splitView set, rightPart clear and originX below 1 can only be a middle strip. KeepPart can recognise it from that and reuse its originX.

A kept origin can go stale when the window becomes wider. If usableWidth grows from 500 to 1000 in the example, the right part's origin is -319, and keeping -359 would leave a gap after the end of the text. I therefore take the larger of the wanted origin and the right part's origin. When the two meet, the view is the right part, so rightPart is simply whether the chosen origin equals the right part's origin. The left part never matches by accident, because inside this branch textWidth exceeds usableWidth and the right part's origin is at most 0.

The middle case has to be tested before the existing choice of the right part, since a cursor in the strip satisfies that condition as well. LeftPart and RightPart are explicit requests and keep their origins. With 800 pixels of text in 600, the strip is empty: a cursor end would have to be above 600 and at most 200, so FitCursor still gives 1 or -199. One limit remains from the input: it holds the end of the cursor cell but not its width, so a cell that straddles the left edge of the right part still counts as being in that part and is shown partly, as it is now.

XStuffPlacement.cpp stores the whole result in p.placement. It probably draws from originX, but it still has to be checked whether anything there reads a clear rightPart as meaning that the left part shows. For the middle strip that reading would be wrong, although the header's own wording, that the right part shows, fits the new value.

A test should pin the example: originX -359, splitView true and rightPart false. It should also pin both borders of the strip, with cursorColumnEnd 500 giving the left part, 820 giving a middle strip and 821 giving -819. For KeepPart, a previous middle placement should stay at -359 with the same widths even when the cursor has moved, and should become -319 with rightPart true at usableWidth 1000. A previous right part and a previous left part should still give excess + 1 and 1.

@@ -1,9 +1,12 @@
 /*
  * Chooses fonts and text placement for a terminal window. It finds the largest candidate font that
  * fits a window, steps to the next entry of a font family in a size direction, and places text
- * that is centred or wider than the window.
+ * that is centred or wider than the window. Text wider than the window shows its left part, its
+ * right part, or a strip between the two when the cursor is in neither.
  */
 #include "xfront/FontFit.h"
+
+#include <algorithm>
 
 int FitFontToWindow(const std::vector<FontCandidate>& candidates, int cols, int rows, int width, int height) {
   int best = -1, smallest = -1;
@@ -54,6 +57,30 @@
   return -1;
 }
 
+namespace {
+
+// The left part ends at usableWidth and the right part starts after textWidth - usableWidth pixels.
+// Text more than twice as wide as the window has a strip between them that neither part shows.
+bool CursorBetweenParts(const PlacementInput& in) {
+  return in.cursorColumnEnd > in.usableWidth && in.cursorColumnEnd <= in.textWidth - in.usableWidth;
+}
+
+// A split left part always has originX 1 and a right part has rightPart set, so a split view that is
+// shifted left without being the right part shows the strip between them.
+bool ShowsMiddle(const TextPlacement& placement) {
+  return placement.splitView && !placement.rightPart && placement.originX < 1;
+}
+
+// The wanted origin of a strip between the parts: the one shown before when it is to be kept, else
+// the one that puts the end of the cursor cell at half the window. A cursor ending at pixel 610 in
+// 500 usable pixels gives an origin of -359.
+int MiddleOrigin(const PlacementInput& in, PlacementOption option) {
+  if (option == PlacementOption::KeepPart) return in.previous.originX;
+  return in.usableWidth / 2 - in.cursorColumnEnd + 1;
+}
+
+}  // namespace
+
 TextPlacement PlaceText(const PlacementInput& in) {
   TextPlacement out;
   const int excess = in.usableWidth - in.textWidth;
@@ -64,16 +91,24 @@
     if (out.originY < 1) out.originY = 1;
   }
   if (in.splitAllowed && in.textWidth > in.usableWidth) {
+    // The origin excess + 1, zero or negative here, shifts the text left so its right end meets the
+    // window's right edge; 800 pixels of text in 600 usable pixels gives an origin of -199.
+    const int rightOrigin = excess + 1;
     PlacementOption option = in.option;
     if (option == PlacementOption::KeepPart && !in.previous.splitView) option = PlacementOption::FitCursor;
     const bool right = option == PlacementOption::RightPart ||
                        (option == PlacementOption::FitCursor && in.cursorColumnEnd > in.usableWidth) ||
                        (option == PlacementOption::KeepPart && in.previous.rightPart);
+    const bool middle = (option == PlacementOption::FitCursor && CursorBetweenParts(in)) ||
+                        (option == PlacementOption::KeepPart && ShowsMiddle(in.previous));
     out.splitView = true;
-    out.rightPart = right;
-    // The negative origin excess + 1 shifts the text left so its right end meets the window's
-    // right edge; 800 pixels of text in 600 usable pixels gives an origin of -199.
-    out.originX = right ? excess + 1 : 1;
+    if (middle) {
+      // A kept strip may reach past the end of the text once the window is wider; it stops there.
+      out.originX = std::max(MiddleOrigin(in, option), rightOrigin);
+    } else {
+      out.originX = right ? rightOrigin : 1;
+    }
+    out.rightPart = out.originX == rightOrigin;
   }
   return out;
 }
